The message box tests look closely at where the buttons stand and what they say, but hardly at what they do. The layout test closes every box with Esc, so a Canc button, or an OK standing beside others, could carry the wrong command and still pass. Please have the tests check the command behind each button in every layout. They should also check that boxes with several buttons return the right answer when a button is focused and entered or clicked, that Y answers Yes, and that a press released outside the button chooses nothing. No existing check may be weakened.

The job of a message box is to return the command of the button the user chose. The layout test covers eight combinations of flags, but it looks only at appearance. For each case it calls Show with KbEsc and then compares the title, the captions and the left edges of the buttons. Nothing in that loop connects a caption with the command behind it.

The cause is in what gets recorded. Show copies each button's Caption and its rectangle into SeenBox, and it notes which button is focused. Button also has a public Command field, but Show leaves it out. A test that uses Show therefore can't compare commands, even though the views are at hand while the step runs.

Take flags 0x0C00, the Warning box with `<OK>` and `<Canc>` at 65 and 135. Suppose the two buttons were built with their commands swapped. Under the present lines the captions are still `<OK>` and `<Canc>`, the positions are still 65 and 135, and Esc still closes the box, so the case passes. With the commands recorded and compared, the case expects CmOK followed by CmCancel, sees them the other way round, and fails with the flags in the message.

So the first part is simple. SeenBox gets a Commands vector, filled in the same left-to-right loop as Captions, and the layout table gets a column of expected commands. Because both vectors are filled in one pass over the sorted buttons, position k in one belongs to position k in the other. The 0x70F3 row expects an empty list, which also fits its empty captions.

Comparing the field is not enough on its own, because it says nothing about whether choosing the button really ends the box with that command. The confirmation test does show this for `<Yes>` through Enter and for `<No>` through its hot letter. I want the same evidence for the boxes where several buttons compete, above all for `<Canc>`, which has no equivalent there.

A button can be fired by Enter while it has the focus, by its hot letter, or by a mouse press released inside it. I use Enter and the mouse for every button in the new cases. The hot letters I treat more carefully: the string for Yes is documented as `~Y~es`, and 'n' already answers No, but which letters the other two stored titles mark still has to be checked. I therefore add only 'y' to the confirmation test and assert nothing about the letters of `<OK>` and `<Canc>`.

For Enter, the helper has to move the focus first. Sending Tab keys would tie the cases to the direction in which the focus walks through the ring of children, which is a separate matter. Calling Select on the wanted button states directly what the case needs, and then KbEnter goes in as an ordinary scripted key.

For the mouse, the helper clicks the centre of the button's Bounds. Those are absolute screen coordinates, and they are read while the box is open, so the case does not depend on where the box stands on the desktop. In the 0x0F03 box the OK button starts 132 pixels from the left edge of the box, and the click follows it wherever that puts it.

There is a trap with CmCancel. When the script is used up, the fixture's root ends the modal view with CmCancel by itself. A dead `<Canc>` button would therefore produce exactly the result a working one does, and a bare comparison of the return value would pass. The helper needs a way to tell the two apart.

I solve that with one more step queued behind the key or the click. A step runs only when the box asks for input and finds none, so if the button has already closed the box, the step never runs. If `<Canc>` ignores Enter, the step sets stillOpen, the box then ends with CmCancel, and the helper reports that the button left the box open. With a working button the unused step remains in the queue, so the helper clears Root.Script before it returns; otherwise the step would run in the next box and write to a local variable that no longer exists.

The key or click is queued from inside the step that looks at the box. That is safe, because RunNextStep takes a step out of the queue before it calls it, and whatever the step appends follows in order. The nested lambda captures stillOpen by reference, and that refers to the local of Choose itself, which lives until the box has closed. If no button has the wanted caption, FindButton records a failure and returns nullptr. The step then queues nothing, and the box ends with the script instead of hanging.

The nine cases use three layouts, with three, two and four buttons: 0x0B02, 0x0C00 and 0x0F03. Together they choose every button those boxes have. For 0x0F03 and `<OK>`, both Enter and a click must give CmOK although the box opens with `<Yes>` focused. I leave the single-button box out, because the table now checks its command and Enter on it is the simplest path there is.

The mouse also needs a negative case, since a button that fired on the press alone would pass every click. I press in the middle of `<No>`, release 20 pixels above its top edge, check that the box is still open, and close it with Esc. The expected result is CmCancel. A button that fired on the press, or ignored where the release happened, would return CmNo instead. I chose `<No>` rather than a cancel button so that the two outcomes differ.

In the confirmation test, the comment about the reused SeenBox says that it is filled twice. With the added 'y' it is filled three times, so the comment has to say that. Reuse remains harmless there, because only the return values are compared, while the layout loop creates a new SeenBox for each case and so compares commands from one box only. All existing comparisons stay as they are, and the program itself doesn't change, so these cases only pin down behaviour its headers already promise.

@@ -16,6 +16,7 @@
     std::string Title;
     Rect Bounds;
     std::vector<std::string> Captions; // buttons left to right
+    std::vector<uint16_t> Commands;    // of the buttons, in the same order
     std::vector<Rect> ButtonRects;     // relative to the box
     std::string Focused;               // caption of the focused button
     // Holds three lines for every box, with unused ones as empty strings.
@@ -46,6 +47,7 @@
                       [](Button* a, Button* b) { return a->Bounds.AX < b->Bounds.AX; });
             for (Button* b : buttons) {
                 seen.Captions.push_back(b->Caption);
+                seen.Commands.push_back(b->Command);
                 seen.ButtonRects.push_back(Relative(*b));
                 // Focused stays empty in a box without buttons.
                 if (b == box->Current)
@@ -62,6 +64,45 @@
             Root.Key(key);
         return MessageBox(text, flags);
     }
+
+    // How Choose fires a button: Enter while it has the focus, or a click on its middle.
+    enum class By { Enter, Mouse };
+
+    // The button of the box with this caption; a failure and nullptr when there is none.
+    static Button* FindButton(Dialog& box, const std::string& caption)
+    {
+        for (Button* button : ChildrenOf<Button>(box)) {
+            if (button->Caption == caption)
+                return button;
+        }
+        ADD_FAILURE() << "the box has no button " << caption;
+        return nullptr;
+    }
+
+    // Runs MessageBox, chooses the button with this caption and returns the box's answer.
+    uint16_t Choose(uint16_t flags, const std::string& caption, By by)
+    {
+        bool stillOpen = false;
+        Root.AtTop<Dialog>([&](Dialog& box) {
+            Button* button = FindButton(box, caption);
+            if (!button)
+                return;
+            if (by == By::Enter) {
+                button->Select();
+                Root.Key(KbEnter);
+            } else {
+                const Rect& r = button->Bounds;
+                Root.Click((r.AX + r.BX) / 2, (r.AY + r.BY) / 2);
+            }
+            // Runs only if the button didn't close the box. The end of the script closes it with
+            // CmCancel too, so the answer alone can't show that a cancel button works.
+            Root.Step([&] { stillOpen = true; });
+        });
+        const uint16_t command = MessageBox("Text", flags);
+        EXPECT_FALSE(stillOpen) << caption << " left the box open";
+        Root.Script.clear(); // the step above must not run in the next box
+        return command;
+    }
 };
 
 TEST_F(MessageBoxTest, ConfirmationHasYesAndNoWithTheFocusOnYes)
@@ -77,10 +118,11 @@
     EXPECT_EQ(TheDesktop->Count(), 0) << "the box is gone";
 
     // Show appends to the vectors, so a SeenBox whose contents are checked must be a fresh one.
-    // This one is filled twice, but only the return values matter: Esc gives CmCancel although the
-    // box has no cancel button.
+    // This one is filled three times, but only the return values matter: Esc gives CmCancel
+    // although the box has no cancel button, and the hot letters answer without Enter.
     SeenBox again;
     EXPECT_EQ(Show("Are you sure to exit ?", MfConfirmYesNo, {KbEsc}, again), CmCancel);
+    EXPECT_EQ(Show("Are you sure to exit ?", MfConfirmYesNo, {'y'}, again), CmYes);
     EXPECT_EQ(Show("Are you sure to exit ?", MfConfirmYesNo, {'n'}, again), CmNo);
 }
 
@@ -100,6 +142,7 @@
         uint16_t flags;
         const char* title;
         std::vector<std::string> captions;
+        std::vector<uint16_t> commands;
         std::vector<int> xs;
     };
     // The lowest two bits choose the title, from 0 for "Warning" to 3 for "Confirm". The bits
@@ -107,14 +150,14 @@
     // 0x0800 + 0x0200 + 0x0100 with title 2: "Information" with Yes, No and Canc. 0x70F3 has none
     // of the four button bits.
     const Case cases[] = {
-        {0x0300, "Warning", {"<Yes>", "<No>"}, {65, 135}},
-        {0x0301, "Error", {"<Yes>", "<No>"}, {65, 135}},
-        {0x0400, "Warning", {"<OK>"}, {98}},
-        {0x0401, "Error", {"<OK>"}, {98}},
-        {0x0C00, "Warning", {"<OK>", "<Canc>"}, {65, 135}},
-        {0x0B02, "Information", {"<Yes>", "<No>", "<Canc>"}, {30, 100, 170}},
-        {0x0F03, "Confirm", {"<Yes>", "<No>", "<OK>", "<Canc>"}, {8, 70, 132, 194}},
-        {0x70F3, "Confirm", {}, {}}, // other bits are ignored
+        {0x0300, "Warning", {"<Yes>", "<No>"}, {CmYes, CmNo}, {65, 135}},
+        {0x0301, "Error", {"<Yes>", "<No>"}, {CmYes, CmNo}, {65, 135}},
+        {0x0400, "Warning", {"<OK>"}, {CmOK}, {98}},
+        {0x0401, "Error", {"<OK>"}, {CmOK}, {98}},
+        {0x0C00, "Warning", {"<OK>", "<Canc>"}, {CmOK, CmCancel}, {65, 135}},
+        {0x0B02, "Information", {"<Yes>", "<No>", "<Canc>"}, {CmYes, CmNo, CmCancel}, {30, 100, 170}},
+        {0x0F03, "Confirm", {"<Yes>", "<No>", "<OK>", "<Canc>"}, {CmYes, CmNo, CmOK, CmCancel}, {8, 70, 132, 194}},
+        {0x70F3, "Confirm", {}, {}, {}}, // other bits are ignored
     };
     for (const Case& c : cases) {
         SeenBox seen;
@@ -122,6 +165,7 @@
         Show("Text", c.flags, {KbEsc}, seen);
         EXPECT_EQ(seen.Title, c.title) << std::hex << c.flags;
         EXPECT_EQ(seen.Captions, c.captions) << std::hex << c.flags;
+        EXPECT_EQ(seen.Commands, c.commands) << std::hex << c.flags;
         std::vector<int> xs;
         for (const Rect& r : seen.ButtonRects) {
             xs.push_back(r.AX);
@@ -134,6 +178,49 @@
             EXPECT_EQ(seen.Focused, c.captions.front()) << std::hex << c.flags;
         }
     }
+}
+
+TEST_F(MessageBoxTest, ChosenButtonEndsTheBoxWithItsCommand)
+{
+    struct Case {
+        uint16_t flags;
+        const char* caption;
+        uint16_t command;
+    };
+    // Every button of the boxes with three, two and four buttons.
+    const Case cases[] = {
+        {0x0B02, "<Yes>", CmYes},
+        {0x0B02, "<No>", CmNo},
+        {0x0B02, "<Canc>", CmCancel},
+        {0x0C00, "<OK>", CmOK},
+        {0x0C00, "<Canc>", CmCancel},
+        {0x0F03, "<Yes>", CmYes},
+        {0x0F03, "<No>", CmNo},
+        {0x0F03, "<OK>", CmOK},
+        {0x0F03, "<Canc>", CmCancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Choose(c.flags, c.caption, By::Enter), c.command) << c.caption << " with Enter";
+        EXPECT_EQ(Choose(c.flags, c.caption, By::Mouse), c.command) << c.caption << " with the mouse";
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonReleasedOutsideIsNotChosen)
+{
+    bool stillOpen = false;
+    Root.AtTop<Dialog>([&](Dialog& box) {
+        Button* no = FindButton(box, "<No>");
+        if (!no)
+            return;
+        const Rect& r = no->Bounds;
+        Root.Press((r.AX + r.BX) / 2, (r.AY + r.BY) / 2);
+        Root.Release(r.AX, r.AY - 20); // above the button
+        Root.Step([&] { stillOpen = true; });
+        Root.Key(KbEsc);
+    });
+    // The button would have given CmNo.
+    EXPECT_EQ(MessageBox("Are you sure to exit ?", MfConfirmYesNo), CmCancel);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(MessageBoxTest, TextShowsAtMostThreeLinesOfAtMost31Characters)
